The leaderboard tests leave two promises to the player unchecked. Nothing here shows that the boards written in one run are still there after a relaunch, with later scores ranked among the old ones. Nor does anything follow a score reported while signed out through a refused sign-in and then a granted one, to show that it stays dropped and that the next report goes through. Cover both. Also, the last board check in the local platform test should fail cleanly if the file is missing, and should confirm that the other board is untouched. Existing checks must keep their strength.

The present cases cover a recording platform that counts requests and a local platform that writes `leaderboard.txt` under the data root. The recording case ends by counting four score reports on a second visit to the start screen. The local case ends by reporting 1060 and expecting the banked board to read 1060, 530. Both are useful, but each stays within one run and one successful sign-in.

The first gap is the relaunch. A leaderboard file exists so that scores outlive the process, yet the local case ends while the world that wrote the file is still running. If a new run started with empty boards and its first report overwrote the file, the 1060, 530 check would still pass. The player would lose their history, and this test class would not notice.

The second gap is what becomes of a score that is reported while nobody is signed in. `SocialHelper::ReportScore` is documented to ask for sign-in and drop the score. The comment above the local case says that the first start screen's reports are dropped, and there the sign-in that follows is granted. A refusal followed by a later grant is a different sequence, and a mistaken queue of pending scores could show up in exactly that sequence.

For the relaunch I use `NewWorld`, which the fixture provides for this purpose: it ends the current world and starts a fresh one on the same data root. The `TestWorld` has a `Restart` of its own, but its documentation says that registrations made by the test must then be made again, whereas `NewWorld` calls `demo::RegisterAll` itself. It also sets the data root to the fixture's own folder, so `BoardFile` names the same file on both sides of the relaunch.

The new relaunch case does not load the start screen. Loading it would bring in the scene's own reports, whose values depend on the saved progress, and the expected lists would then mix two concerns. Instead, a small `SignIn` helper calls `SocialHelper::Authenticate` and steps until `IsAuthenticated` holds, for at most 10 frames. `StepUntil` fails the test by itself when the condition never holds, so the helper needs no assertion of its own.

With concrete values, the first run reports 530 to the banked board and 190 to the best board, and both are written after two frames. After `NewWorld` the case first compares all written boards with the earlier ones, before any new request, so a start that alters the file is caught separately from a report that does. The second run then signs in and reports 1060 and 40 to the banked board. I expect 1060, 530, 40 there and still 190 on the best board. A platform that ignored the old file would give 1060, 40, and the comparison would name the difference.

The 40 matters as much as the 1060. A new best score always goes to the front, so 1060 alone would not tell a sorted board from one that simply puts the newest entry first. A lower score has to land behind an entry from the earlier run, which shows that old and new entries are ranked together. I leave equal scores out, because `LeaderboardFile` already documents their order and this class is about the game's use of the file.

For the signed-out sequence I use `RecordingSocialPlatform` rather than the local one, because its `signInSucceeds` can be switched between requests. With it false, reporting 999 must produce one `Authenticate` request and leave the user signed out. With it true, reporting 530 must produce a second request and end signed in. At that point the platform must have received no `ReportScore` call at all, so neither 999 nor 530 was kept for later. A following report of 1060 must arrive as a single call with that score and the banked board's id.

The recording platform answers one frame after a request by default, and it never answers inside the call. Two steps after each signed-out report are therefore enough for the answer, and the flag changes only once the refusal has been delivered. The recording of the 1060 report should not need a step, since the facade forwards the request and the platform records it at once, so I check it immediately. I make no claim about warnings after the refusal, because the wording of the helper's documentation leaves room for either outcome there.

Counting requests by kind is now needed in several places, while the start screen case writes the loop out twice: once inside the `signIns` lambda and once for the reports after `callsBefore`. I move the loop into a fixture function with an optional starting index. The lambda keeps its name and still returns an `int`, so its callers compare exactly as they do now. The report count is still 4 over the same range of calls, with the same message.

The closing check of the local case dereferences `WrittenBoards()` without testing it. That function returns `std::nullopt` when the file cannot be opened, so a vanished file would mean undefined behaviour instead of a readable failure. A `WrittenScores` function that gives an empty list in that case solves this: for a missing file the check then reports an empty list against 1060, 530. When the file exists, the same `ScoresOf` does the reading, so the result is the same as today.

At that same point I also check that the best board still holds only 190 after the banked board receives 1060. The program has to keep the boards apart by id, and a report that leaked into a neighbouring board would go unseen if only the banked board were read. The value 190 follows from the earlier part of that case, where the best board is already expected to hold exactly that one score.

What the tests should pin down is therefore the outcome a player sees, not the timing of the writes. The relaunch case also expects no warnings in the second world, since loading a well-formed file is documented as quiet and both ids are registered. I add `<cstddef>` and `<cstdint>` as well, because the fixture names `std::size_t` and `std::int64_t` directly and should not depend on other headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +31,15 @@
 
 class LeaderboardTest : public DemoFixture {
 protected:
+    using Kind = RecordingSocialPlatform::Kind;
+
     std::string BoardFile() const { return dataRoot() + "/leaderboard.txt"; }
+
+    /// Signs in through the game's helper and waits for the answer.
+    void SignIn() {
+        SocialHelper::Authenticate();
+        world().StepUntil([] { return SocialHelper::IsAuthenticated(); }, 10);
+    }
 
     /// The boards written under the data root; none while there is no file.
     std::optional<std::vector<LeaderboardFile::Board>> WrittenBoards() const {
@@ -40,6 +50,18 @@
         EXPECT_FALSE(parsed.badHeader);
         EXPECT_EQ(parsed.malformedLines, 0);
         return parsed.boards;
+    }
+    /// The written scores of one board, best first; empty while there is no file.
+    std::vector<std::int64_t> WrittenScores(const std::string& id) const {
+        const std::optional<std::vector<LeaderboardFile::Board>> boards = WrittenBoards();
+        return boards ? ScoresOf(*boards, id) : std::vector<std::int64_t>{};
+    }
+    /// How many requests of that kind the platform got, counted from the call at index `from`.
+    static int CountCalls(const RecordingSocialPlatform& platform, Kind kind, std::size_t from = 0) {
+        int count = 0;
+        for (std::size_t i = from; i < platform.calls().size(); ++i)
+            count += platform.calls()[i].kind == kind ? 1 : 0;
+        return count;
     }
     static std::vector<std::int64_t> ScoresOf(const std::vector<LeaderboardFile::Board>& boards,
                                               const std::string& id) {
@@ -64,10 +86,7 @@
     const auto platform = std::make_shared<RecordingSocialPlatform>();
     eng::Social::SetPlatform(platform);
     const auto signIns = [&platform] {
-        int count = 0;
-        for (const RecordingSocialPlatform::Call& call : platform->calls())
-            count += call.kind == RecordingSocialPlatform::Kind::Authenticate ? 1 : 0;
-        return count;
+        return CountCalls(*platform, Kind::Authenticate);
     };
 
     world().LoadScene(StartScreenLayout::kSceneName);
@@ -84,11 +103,34 @@
     world().LoadScene(StartScreenLayout::kSceneName);
     world().Step(4);
     EXPECT_EQ(signIns(), before);
-    int reports = 0;
-    for (std::size_t i = callsBefore; i < platform->calls().size(); ++i)
-        reports += platform->calls()[i].kind == RecordingSocialPlatform::Kind::ReportScore ? 1 : 0;
-    EXPECT_EQ(reports, 4) << "best, banked and the second mode's two";
+    EXPECT_EQ(CountCalls(*platform, Kind::ReportScore, callsBefore), 4)
+        << "best, banked and the second mode's two";
     EXPECT_EQ(world().log().Count(eng::LogType::Warning), 0);
+}
+
+// A score reported while signed out only asks for sign-in: whether that is refused or granted, the score
+// is not sent later.
+TEST_F(LeaderboardTest, AScoreDroppedWhileSignedOutIsNotSentAfterSignIn) {
+    const auto platform = std::make_shared<RecordingSocialPlatform>();
+    eng::Social::SetPlatform(platform);
+    platform->signInSucceeds = false;
+    SocialHelper::ReportScore(GUIManager::BankedPointsLeaderboard, 999);
+    world().Step(2);
+    EXPECT_EQ(CountCalls(*platform, Kind::Authenticate), 1);
+    EXPECT_FALSE(SocialHelper::IsAuthenticated());
+
+    // The next score asks again, and this time the sign-in is granted.
+    platform->signInSucceeds = true;
+    SocialHelper::ReportScore(GUIManager::BankedPointsLeaderboard, 530);
+    world().Step(2);
+    EXPECT_EQ(CountCalls(*platform, Kind::Authenticate), 2);
+    EXPECT_TRUE(SocialHelper::IsAuthenticated());
+    EXPECT_EQ(CountCalls(*platform, Kind::ReportScore), 0) << "999 and 530 stay dropped";
+
+    SocialHelper::ReportScore(GUIManager::BankedPointsLeaderboard, 1060);
+    ASSERT_EQ(CountCalls(*platform, Kind::ReportScore), 1);
+    EXPECT_EQ(platform->calls().back().score, 1060);
+    EXPECT_EQ(platform->calls().back().leaderboardId, GUIManager::BankedPointsLeaderboard);
 }
 
 // The local platform: the first start screen's reports find nobody signed in and are dropped; once the
@@ -116,11 +158,33 @@
 
     SocialHelper::ReportScore(GUIManager::BankedPointsLeaderboard, 1060);
     world().Step(2);
-    EXPECT_EQ(ScoresOf(*WrittenBoards(), GUIManager::BankedPointsLeaderboard),
-              (std::vector<std::int64_t>{1060, 530}));
+    EXPECT_EQ(WrittenScores(GUIManager::BankedPointsLeaderboard), (std::vector<std::int64_t>{1060, 530}));
+    EXPECT_EQ(WrittenScores(GUIManager::BestPointsLeaderboard), std::vector<std::int64_t>{190});
     EXPECT_EQ(world().log().Count(eng::LogType::Warning), 0);
     EXPECT_EQ(world().log().Count(eng::LogType::Error), 0);
 }
 
+TEST_F(LeaderboardTest, ARelaunchKeepsTheBoardsAndRanksLaterScoresAmongThem) {
+    SignIn();
+    SocialHelper::ReportScore(GUIManager::BankedPointsLeaderboard, 530);
+    SocialHelper::ReportScore(GUIManager::BestPointsLeaderboard, 190);
+    world().Step(2);
+    const std::optional<std::vector<LeaderboardFile::Board>> written = WrittenBoards();
+    ASSERT_TRUE(written) << BoardFile();
+
+    NewWorld();
+    EXPECT_EQ(WrittenBoards(), written) << "starting again leaves the file alone";
+
+    // One score above the earlier run's and one below it.
+    SignIn();
+    SocialHelper::ReportScore(GUIManager::BankedPointsLeaderboard, 1060);
+    SocialHelper::ReportScore(GUIManager::BankedPointsLeaderboard, 40);
+    world().Step(2);
+    EXPECT_EQ(WrittenScores(GUIManager::BankedPointsLeaderboard),
+              (std::vector<std::int64_t>{1060, 530, 40}));
+    EXPECT_EQ(WrittenScores(GUIManager::BestPointsLeaderboard), std::vector<std::int64_t>{190});
+    EXPECT_EQ(world().log().Count(eng::LogType::Warning), 0);
+}
+
 }  // namespace
 }  // namespace demo::test
